Building the noise textures at load costs far more than it needs to. tilingNoise derives the grid position and blend weights again for every pixel in every octave, and hashes four grid corners each time, although neighbouring pixels mostly share the same corners. Please rewrite the generation so that its work follows the number of grid rows in an octave wherever the grid is coarser than the image. The noise must keep the same values for the same size, cells, octaves and seed, still tile, and need no working memory that grows with the cell count.

The inner loop of tilingNoise treats every pixel as if it had nothing in common with the one beside it. For each x and y it computes fx and fy, takes two floors, eases two weights, and calls lattice four times. Each lattice call performs four modulo operations and a hash. All of this is repeated in every octave, so the cost is four hashes per pixel per octave, however coarse the grid is.

Most of that work is redundant. ix and tx depend only on the column, while iy and ty depend only on the row. Take size 256 and an octave with period 4: each cell is 64 pixels wide, so 4096 pixels share the same four corners. The present loop makes 65536 times 4, or 262144, lattice calls for that octave, although the grid holds 16 distinct values. The result feeds the ground detail image that the renderer builds at load, so this is probably time spent while the program starts.

The expression for v already shows a better order. It blends a and b along x, blends c and d along x, and then blends those two results by ty. The first blend involves only the upper grid row and the second only the lower one. Neither changes while y stays within one cell, so I can blend a whole grid row along x once, keep one float per pixel column, and leave only the vertical blend for each pixel.

I considered filling a complete period by period grid of hashed values for each octave instead. That is simple, but its memory grows with the square of the period, and cells comes from the caller, so a large cell count on a small image would allocate a large table that is barely read. Two row buffers of size floats, plus one table of positions and weights, depend only on the image size. The image is square and both axes use the same formula, so one table serves columns and rows alike.

Grid rows only move downwards as y increases. When the cell advances by exactly one, the old lower row becomes the new upper row, so swapping the buffers means that only one new row has to be blended. For size 256 and period 4, the rows needed are 0 to 4, where row 4 wraps to row 0 inside lattice. That is five rows of 256 columns with two lattice calls per column, or 2560 calls instead of 262144. The swap needs the utility header for std::swap.

The case that needs care is a grid finer than the image. With size 32 and period 64, y = 1 lands on grid row 2, so the position jumps by two and the buffered lower row holds row 1, which is not wanted. The upper row must then be blended afresh as well as the lower one. The loop therefore has to compare the new cell with the buffered one, and must not assume a step of one. In that situation the cost is four lattice calls per pixel, the same as today, so the gain applies to coarser grids. The buffered row number also needs a starting value that neither equals row 0 nor directly precedes it, and -2 satisfies both.

The values have to stay put, so I keep the arithmetic in the same form and order: float(i) * period / size, then the floor, the smoothstep, the horizontal blends, the vertical blend and the multiplication by amp. For size 256 and period 4, pixel 16 sits at 0.25 in cell 0 and has an eased weight of 0.15625, both under the present lines and afterwards. The per-octave seed stays seed plus o times 101. One caveat is that a compiler allowed to fuse multiplications and additions may group them differently in the new loops and change a last bit. Under ordinary float evaluation the results are identical.

Tiling is also unaffected, because the neighbour beyond the last cell still goes through lattice, which wraps both coordinates. The next grid row is requested as gy + 1 without any wrapping of its own, just as iy + 1 is today. Signatures remain as they are, so callers need no adjustment.

The existing test already checks that two calls with 8 cells, 3 octaves and seed 7 agree, but this alone would not notice a wrong buffered row, since both calls would make the same mistake. A useful further test would compare tilingNoise with a direct four-corner evaluation, within a small tolerance. It should use one size well above the period and one size below it, so that both the swap and the jump over grid rows are covered.

@@ -1,12 +1,14 @@
 /*
  * Builds a tiling noise image from integer hashes, so the same size and seed give the same values
  * again. groundDetailImage asks tilingNoise for four layers with different seeds and packs one
- * into each channel; tilingNoise blends random values that lattice fixes at grid points.
+ * into each channel; tilingNoise blends random values that lattice fixes at grid points, first
+ * along each grid row and then between neighbouring rows.
  */
 #include "engine/render/ProceduralTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sky {
 namespace {
@@ -18,12 +20,42 @@
     return h ^ (h >> 16);
 }
 
+// Where a pixel column or row falls: the grid line at or before it, and the weight of the next one.
+struct AxisSample {
+    int cell;
+    float blend;
+};
+
+// The image is square, so one table serves both its columns and its rows.
+std::vector<AxisSample> sampleAxis(int size, int period) {
+    std::vector<AxisSample> axis(size_t(size), AxisSample{0, 0.f});
+    for (int i = 0; i < size; ++i) {
+        float f = float(i) * period / size;
+        int cell = int(std::floor(f));
+        float t = f - cell;
+        // Smoothstep flattens the blend at grid points, hiding the creases plain linear
+        // blending would show.
+        axis[i] = {cell, t * t * (3 - 2 * t)};
+    }
+    return axis;
+}
+
 float lattice(int x, int y, int period, uint32_t seed) {
     // Wrapping makes the noise tile: the right neighbour of the last cell is cell 0. The second
     // modulo brings negative coordinates into range, so -1 with period 4 gives 3.
     x = ((x % period) + period) % period;
     y = ((y % period) + period) % period;
     return float(hash(uint32_t(x), uint32_t(y), seed) & 0xffffff) / float(0xffffff);
+}
+
+// Blends grid row gy along x only, giving one value for each pixel column.
+void blendGridRow(const std::vector<AxisSample>& axis, int gy, int period, uint32_t seed,
+                  std::vector<float>& row) {
+    for (size_t x = 0; x < axis.size(); ++x) {
+        float a = lattice(axis[x].cell, gy, period, seed);
+        float b = lattice(axis[x].cell + 1, gy, period, seed);
+        row[x] = a + (b - a) * axis[x].blend;
+    }
 }
 
 }  // namespace
@@ -35,21 +67,24 @@
     for (int o = 0; o < octaves; ++o) {
         // Each octave doubles the grid, so 4 cells and 5 octaves give periods 4, 8, 16, 32 and 64.
         int period = std::max(1, cells << o);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                float fx = float(x) * period / size, fy = float(y) * period / size;
-                int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-                float tx = fx - ix, ty = fy - iy;
-                // Smoothstep flattens the blend at grid points, hiding the creases plain linear
-                // blending would show.
-                tx = tx * tx * (3 - 2 * tx);
-                ty = ty * ty * (3 - 2 * ty);
-                uint32_t s = seed + uint32_t(o) * 101u;
-                float a = lattice(ix, iy, period, s), b = lattice(ix + 1, iy, period, s);
-                float c = lattice(ix, iy + 1, period, s), d = lattice(ix + 1, iy + 1, period, s);
-                float v = (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
-                out[size_t(y) * size + x] += v * amp;
+        uint32_t s = seed + uint32_t(o) * 101u;
+        std::vector<AxisSample> axis = sampleAxis(size, period);
+        // upper holds grid row `loaded` and lower the one after it; -2 means neither is filled.
+        std::vector<float> upper(size_t(size), 0.f), lower(size_t(size), 0.f);
+        int loaded = -2;
+        for (int y = 0; y < size; ++y) {
+            int gy = axis[y].cell;
+            if (gy != loaded) {
+                // One step down reuses the old lower row. A grid finer than the image skips rows.
+                std::swap(upper, lower);
+                if (gy != loaded + 1) blendGridRow(axis, gy, period, s, upper);
+                blendGridRow(axis, gy + 1, period, s, lower);
+                loaded = gy;
             }
+            float ty = axis[y].blend;
+            for (int x = 0; x < size; ++x)
+                out[size_t(y) * size + x] += (upper[x] + (lower[x] - upper[x]) * ty) * amp;
+        }
         total += amp;
         amp *= 0.5f;
     }
